Several ducking sidechain tests use the result of `DuckSidechain::create` without checking it, so a microphone that is not found crashes the test program and takes the remaining results with it. Other failures say too little. A slot that never moves shows up as −1 ms, a wrong cycle length as two bare gains, a spoiled block as an index, and an allocation as a total.

Please make a missing sidechain an ordinary test failure in those tests, and make these messages say what went wrong and where. What the tests check must stay at least as strict.

The most serious weakness is in the tests that hand buffers straight to the sidechain. They call `DuckSidechain::create` and dereference the result at once, either with `capture(*sidechain, ...)` or with `sidechain->update(...)`. The check on the headset's device id does the same within a single expression, because it calls `deviceID()` on whatever `create` returns.

`create` is documented to return null when no listed device with input channels has the uid. If device lookup regresses, these tests therefore dereference a null pointer. The process most likely dies there, so the regression appears as a crash without a message, and the tests that would have run afterwards in the same process report nothing.

A plain `ASSERT_TRUE(sidechain)` would prevent the crash, but its message would only say that the pointer is false. The next question is always whether the device was missing or was present and refused. The fixture can answer it, because the simulated hardware offers `deviceID(uid)`, which returns an empty optional for an unknown device.

I therefore want one fixture helper, `created`, that returns a `::testing::AssertionResult`. For a null sidechain it says either that no device with the uid is plugged in, or that the device with a given id was not accepted as a microphone. The assertion itself has to stay in the test body, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE(created(sidechain, "mic"))` the test returns before the pointer is used.

In the table-driven tests this assertion also abandons the remaining cases. I accept that, because each case there asks for a sidechain on the same "mic", so a missing one would fail the other cases for the same reason. In the non-finite test both the sidechain and its reference need the check, since both are dereferenced for each block.

The second weakness is the −1 that `msToCoverOneTimeConstant` returns when time runs out. It does make the caller's `EXPECT_NEAR` fail, but the message then compares −1 with an expected time. Take a slot that stays at 1 while it should fall to the floor of about 0.126. The level to reach is about 0.447, and today that message tells neither that level nor that the gain stayed at 1.

With `ADD_FAILURE` before the return, the same run also reports that the slot went from 1 to 1 in 3000 ms without reaching about 0.447 on its way to 0.126. I keep the −1, because the function has to return something and that value is still the safe one. Such a timeout then yields two failures, the explanation and the failed comparison, which is better than a single failure that explains nothing.

The third weakness concerns the length of a cycle. The existing comment says that 1024 interleaved stereo samples wrongly read as 1024 frames would give 0.427 instead of 0.639. A failure today prints just those two gains, and the reader has to invert an exponential to learn what they mean. Solving the same formula for the frames, with 48000 · 0.020 = 960 frames per time constant, turns 0.427 back into about 1024. The new message says that this is the gain of a loud cycle of about 1024 frames, not 512. A gain of 1 comes out as 0 frames, which is what a missed loud sample looks like, and the message says so.

That conversion would mislead in one situation. The test writes 0.7 into the slot as a marker before the cycle, and if the cycle writes nothing, the marker is still there afterwards. Converted, 0.7 would read as about 404 frames, which no buffer contains. I therefore handle an untouched marker first, with its own failure, and go on to the next case. The expected gains are about 0.639, 0.712 and 0.795, so none of them can be mistaken for the marker. The comparison with the expected gain stays as strict as it is.

The conversion is also harmless at the lower end. A gain exactly at the floor makes the quotient infinite and a gain below it makes the logarithm undefined, so the message would show inf or nan. The value appears in the message and nowhere else, so it cannot affect whether a case passes.

In the test of NaN and infinite samples, the two block sequences stand in parallel arrays and a failure names an index. "Block 3" means the last block of the burst, but one has to count through the list to find that out. I prefer a table in which each entry holds a name, the spoiled block and the block it should be heard as. That puts each pair side by side, and a `SCOPED_TRACE` gives both comparisons the name. The order and content of the eight blocks stay the same. The finiteness check now also prints the gain, because `std::isfinite` alone does not show whether the slot holds NaN or infinity.

The allocation test adds up counts over 200 cycles and reports the sum. If the quiet path allocated once per cycle, the message would show 100 against 0 and leave open which path is at fault. I want to remember the first cycle that allocated and derive from it whether the input was loud or quiet and whether `update` had just supplied new parameters. In that example the message names cycle 20, a quiet one, with the parameters it already had. Asserting inside the loop would also locate the cycle, but it would lose the total, which shows whether the allocation is a one-off or happens repeatedly.

The count has to be read into a local variable right after `captureForTesting`, and the bookkeeping after that uses only integers, so it cannot disturb the measurement. The text of the message is built after the loop, and only when the comparison fails.

Nothing here needs a new test, because no new behaviour of the sidechain is being specified. The existing cases must go on pinning the same gains, the same recovery and zero allocations. To check the messages themselves, I would break one thing at a time locally, for example by asking for a uid that was never added, and read what is printed. The helpers rest on the fixture's `hardware` and `bus`, on the standard library and on GoogleTest, so no other file has to change with them.

@@ -64,9 +64,26 @@
             const float gain = bus.gain(slot);
             if (target < from ? gain <= level : gain >= level) return ms;
         }
-        // −1 lies outside the tolerance of each caller, so a slot that never gets there fails the
-        // EXPECT_NEAR instead of passing as a very short time.
+        // The caller sees just the returned time, so where the slot got stuck has to be told here.
+        ADD_FAILURE() << "slot " << slot << " went from " << from << " to " << bus.gain(slot) << " in "
+                      << limitMs << " ms without reaching " << level << " on its way to " << target;
+        // −1 lies outside the tolerance of each caller, so the EXPECT_NEAR fails as well instead of
+        // passing as a very short time.
         return -1;
+    }
+
+    /// Whether `sidechain`, as create() returned it for `uid`, exists; if not, the failure says whether
+    /// the device was missing or refused. Assert it before using the sidechain: a null one would crash
+    /// the test program, and the tests after it would report nothing.
+    ::testing::AssertionResult created(const std::unique_ptr<DuckSidechain>& sidechain,
+                                       const std::string& uid) {
+        if (sidechain) return ::testing::AssertionSuccess();
+        const auto device = hardware.deviceID(uid);
+        if (!device)
+            return ::testing::AssertionFailure()
+                   << "no sidechain on \"" << uid << "\": no device of that uid is plugged in";
+        return ::testing::AssertionFailure() << "no sidechain on \"" << uid << "\": device " << *device
+                                             << " has that uid but was not accepted as a microphone";
     }
 
     // Belongs to the fixture, so each test starts with a fresh bus, and the bus outlives the
@@ -190,7 +207,9 @@
         // Creating a sidechain only finds the device; measuring waits for start().
         EXPECT_FALSE(sidechain->isRunning());
     }
-    EXPECT_EQ(DuckSidechain::create("headset", 0, kVoiceRule, bus)->deviceID(), headsetID);
+    auto onHeadset = DuckSidechain::create("headset", 0, kVoiceRule, bus);
+    ASSERT_TRUE(created(onHeadset, "headset"));
+    EXPECT_EQ(onHeadset->deviceID(), headsetID);
 }
 
 TEST_F(DuckSidechainTest, StartsOnceStopsForGoodAndRestartsFromUnity) {
@@ -384,19 +403,31 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
         auto sidechain = DuckSidechain::create("mic", 3, kVoiceRule, bus);
+        ASSERT_TRUE(created(sidechain, "mic"));
         // A marker written after creation: cycles of zero frames must leave it alone, while a real
         // cycle overwrites it, since the envelope starts from 1 and not from what the bus holds.
-        bus.set(3, 0.7f);
+        const float marker = 0.7f;
+        bus.set(3, marker);
         capture(*sidechain, c.buffers);
+        const float gain = bus.gain(3);
         if (c.frames == 0) {
-            EXPECT_EQ(bus.gain(3), 0.7f);
+            EXPECT_EQ(gain, marker) << "a cycle of no frames wrote to the slot";
+            continue;
+        }
+        // None of the gains expected below equals the marker, so finding it means nothing was written.
+        if (gain == marker) {
+            ADD_FAILURE() << "the cycle wrote nothing, as if it had no frames instead of " << c.frames;
             continue;
         }
         // Each frame count gives its own gain: 512 frames about 0.639, 384 about 0.712 and 256
         // about 0.795. Reading the 1024 interleaved stereo samples as 1024 frames would give
         // 0.427.
         const double step = std::exp(-c.frames / (48000 * 0.020));
-        EXPECT_FLOAT_EQ(bus.gain(3), static_cast<float>(kFloor + (1 - kFloor) * step));
+        // The same formula solved for the frames, so that a failure tells what length was taken.
+        const double takenFrames = std::log((1 - kFloor) / (gain - kFloor)) * (48000 * 0.020);
+        EXPECT_FLOAT_EQ(gain, static_cast<float>(kFloor + (1 - kFloor) * step))
+            << "the gain of a loud cycle of about " << takenFrames << " frames, not " << c.frames
+            << " (0 means that the loud sample was missed)";
     }
 }
 
@@ -427,22 +458,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto sidechain = DuckSidechain::create("mic", 1, kVoiceRule, bus);
+        ASSERT_TRUE(created(sidechain, "mic"));
         // Takes the cleaned-up version of the same blocks on another slot, so the two gains can be
         // compared exactly, step by step.
         auto reference = DuckSidechain::create("mic", 2, kVoiceRule, bus);
+        ASSERT_TRUE(created(reference, "mic"));
         // Voice, a burst of three blocks, voice again, then quiet: as if the burst were what it is heard as.
-        const std::vector<std::vector<float>> blocks[2] = {
-            {voiceBlock(), c.burst, c.burst, c.burst, voiceBlock(), voiceBlock(), filled(0), filled(0)},
-            {voiceBlock(), c.heardAs, c.heardAs, c.heardAs, voiceBlock(), voiceBlock(), filled(0), filled(0)},
+        const struct {
+            const char* what;
+            std::vector<float> played;
+            std::vector<float> heardAs;
+        } blocks[] = {
+            {"voice before the burst", voiceBlock(), voiceBlock()},
+            {"first block of the burst", c.burst, c.heardAs},
+            {"second block of the burst", c.burst, c.heardAs},
+            {"third block of the burst", c.burst, c.heardAs},
+            {"first voice after the burst", voiceBlock(), voiceBlock()},
+            {"second voice after the burst", voiceBlock(), voiceBlock()},
+            {"first quiet block", filled(0), filled(0)},
+            {"second quiet block", filled(0), filled(0)},
         };
-        for (std::size_t i = 0; i < blocks[0].size(); ++i) {
-            std::vector<Buffer> spoiled{{1, blocks[0][i]}}, clean{{1, blocks[1][i]}};
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(block.what);
+            std::vector<Buffer> spoiled{{1, block.played}}, clean{{1, block.heardAs}};
             capture(*sidechain, spoiled);
             capture(*reference, clean);
             // Stops at the first bad block, since a NaN in the envelope would stay there and spoil
             // each later comparison as well.
-            ASSERT_TRUE(std::isfinite(bus.gain(1))) << "block " << i;
-            EXPECT_EQ(bus.gain(1), bus.gain(2)) << "block " << i;
+            ASSERT_TRUE(std::isfinite(bus.gain(1))) << "the slot holds " << bus.gain(1);
+            EXPECT_EQ(bus.gain(1), bus.gain(2)) << "not the gain of the cleaned-up block";
         }
         // Two quiet blocks are about 21 ms of a 400 ms release: the slot is on its way up but
         // cannot have arrived, so a gain stuck at either end fails.
@@ -456,6 +500,7 @@
     // The threshold of 0.1 is above the constant 0.05 input used below, and the later 0.01 is
     // under it, so the verdict changes through update() alone.
     auto sidechain = DuckSidechain::create("mic", 4, {0.1f, kFloor, 20, 400}, bus);
+    ASSERT_TRUE(created(sidechain, "mic"));
     std::vector<Buffer> speech{{1, std::vector<float>(512, 0.05f)}};
     capture(*sidechain, speech);
     EXPECT_EQ(bus.gain(4), 1.0f) << "under the threshold";
@@ -482,6 +527,7 @@
     if (!test::AllocationCounter::supported()) GTEST_SKIP() << "the allocator is replaced in this build";
     addMic("mic");
     auto sidechain = DuckSidechain::create("mic", 6, kVoiceRule, bus);
+    ASSERT_TRUE(created(sidechain, "mic"));
     std::vector<Buffer> loud{{2, std::vector<float>(512, 0.3f)}}, quiet{{2, std::vector<float>(512, 0.0f)}};
     // 512 float samples are 2048 bytes, or 256 stereo frames. The lists are built before the loop
     // so that their own allocations are not counted.
@@ -489,6 +535,8 @@
         quietList{{2, 2048, quiet[0].samples.data()}};
     const AudioBufferList lists[2] = {{1, loudList.data()}, {1, quietList.data()}};
     std::size_t allocations = 0;
+    // Kept for the message: the total alone does not tell which path allocated.
+    int firstAllocating = -1;
     for (int cycle = 0; cycle < 200; ++cycle) {
         // Updates at cycles 0, 50, 100 and 150 with attacks of 20, 70, 120 and 170 ms. It runs
         // before the counter exists, so only the cycle that picks the parameters up is measured.
@@ -497,9 +545,13 @@
         // Alternates 20 loud and 20 quiet cycles, so both the attack and the release path are
         // counted.
         sidechain->captureForTesting(lists[(cycle / 20) % 2]);
-        allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+        const std::size_t made = counter.count();
+        allocations += made;
+        if (made > 0 && firstAllocating < 0) firstAllocating = cycle;
+    }
+    EXPECT_EQ(allocations, 0u) << "first in cycle " << firstAllocating << ", a "
+                               << ((firstAllocating / 20) % 2 == 0 ? "loud" : "quiet") << " one with "
+                               << (firstAllocating % 50 == 0 ? "new parameters" : "the parameters it had");
     // Shows that the cycles really did work. The run ends on 20 quiet cycles, about 107 ms, too
     // short for a 400 ms release to reach 1.
     EXPECT_LT(bus.gain(6), 1.0f);
